The tests that drive the built-in player through a match do so at 60 frames a second, because the Driver helper has a fixed clock. On a phone that draws 15 frames a second the player gets far fewer looks and moves, and nothing there shows that it still plays the match properly. Let these tests choose the frame rate. Check at 60 and 15 frames a second, for both skills, which tree it goes for and when it goes to the tower. For the good player, also check at 60, 30 and 15 that it pushes the stick, stays within its reach and stands still by its tree.

Driver is the helper that advances a MatchView and hands it to the player. Its Play method divides the requested seconds by kFrame, adds kFrame to both view.time and view.realTime on each pass, and calls player.Play. Since kFrame is 1/60 s and the constructor takes only a skill and a seed, a test that goes through Driver has no way to ask for another frame length.

That matters because the player's timings are in seconds, while it can only act once per frame. Its header gives a good player 0.2 s between two looks at its plan, and a new steering error every 0.3 to 0.9 s. At 60 frames a second 0.2 s is 12 frames, but at 15 it is only 3. If some part of the match logic counted frames instead of seconds, or needed several frames to settle, a run at 1/60 s would probably hide it.

The smallest useful option is a third constructor parameter on Driver, frame, which defaults to kFrame. Existing constructions such as Driver d(skill) or Driver d(skill, seed) keep compiling and keep the same clock. Making the frame length an argument of Play instead would let one player change its rate halfway through a test. No check here wants that, and it would have to be repeated at each call.

The view also carries frameTime, the game length of the last frame, and it has to agree with the clocks. MatchInPlay fills it with kFrame, which would be wrong for a slow Driver. I therefore let Play set view.frameTime to its own frame before the loop. The clocks and the frame length then come from one value, and a test cannot set one and forget the other. A view whose frameTime is still at its default of 0 now gets 1/60 s from a default Driver. That is the value that matches the clock steps it already receives, and I do not expect the player's answers to depend on it there.

To see the difference, take Play(v, 1.5f). Under the present lines it is always 90 frames, with the clocks moving by 1/60 s each time. With a frame of 1/15 s the division gives just under 22.5, so it becomes 22 frames and covers about 1.47 s. With a default Driver it remains 90 frames. The small loss from rounding does not matter, because the player decides in a few tenths of a second.

For the decisions, I want the two tests that already loop over both skills to cover both frame rates as well. A second nested loop would push their bodies one level deeper for no gain. A small table, kHands, pairs each skill with kFrame and with kSlowFrame, so one loop visits four combinations and the expectations below it stay as they are. The 60 Hz combinations keep seed 7, so nothing that is checked today is dropped.

These two tests are good candidates because their expected goals come from the state of the match, not from the moment of a random draw. Which tree is nearest, or whether the carried wood is enough for the tower, does not depend on how often the player looks. The same goal and goalKey should therefore hold at either rate. A trace message with the skill and the frame length makes a failure tell which of the four combinations broke.

Choosing a goal is only half of the match, since the player also has to work the stick. For that I add a test that uses the good player at 1/60, 1/30 and 1/15 s. A tree stands at (0, 0, 10) with the character at the origin. After 1.5 s the goal must be that tree, the finger must have pushed the stick by more than one pixel, and no push may go past stickReach. The header says that the joystick never sees an offset past its reach, so that bound is a stated property and not a guess.

The push needs a measure that tolerates the player's random pauses. The good player has a small chance to hesitate for 0.15 to 0.5 s, and the last push alone could be zero if it hesitates at the end of the run. LongestPush walks over the events and keeps the greatest distance between a Move and the Down before it, so one real push anywhere is enough. The same number also serves for the upper bound, because if the longest push is within reach, so are the others. I allow 0.01 pixel there for rounding, as the offset is recomputed from screen coordinates.

Then the test puts the character at (0.5, 0, 9), about 1.1 units from the tree, and plays one more second. That is 60, 30 or 15 frames. The finger should be back on its anchor, so LastPush over the joined events must be shorter than 1e-3. I join the two lists because LastPush measures from the Down event, which belongs to the first stretch. I do not require new events in the second stretch, since a player that happens to be hesitating already has its finger at the anchor.

I leave the novice out of the stick test on purpose. Its thumb does not always push all the way and it stops more often to look around, so how soon it shows a clear push is probably a matter of its draws. Its decisions are still covered at both rates through kHands. Pinning its thumb as well would need looser bounds, and these would say little.

Only the test code changes, and the player's interface is used as it is. No new include is needed: std::max comes from the algorithm header, which match_view.h already includes. The frame length in Driver is a private member declared after player, so the constructor's initialiser list follows the order of declaration.

@@ -16,6 +16,21 @@
 using Screen = MatchView::Screen;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame of a slow phone.
+constexpr float kSlowFrame = 1.0f / 15.0f;
+
+// A skill and the length of the frames it plays in, seconds: what the player decides must not
+// hang on how often it gets to look.
+struct Hand {
+  Skill skill;
+  float frame;
+};
+constexpr Hand kHands[] = {
+    {Skill::Good, kFrame},
+    {Skill::Novice, kFrame},
+    {Skill::Good, kSlowFrame},
+    {Skill::Novice, kSlowFrame},
+};
 
 // A match in play as the screen shows it: the player at the origin, nothing else yet.
 MatchView MatchInPlay() {
@@ -46,22 +61,28 @@
   return t;
 }
 
-// Plays frames of 1/60 s on `view`, its clocks advancing; returns every pointer event sent.
+// Plays frames of `frame` seconds (1/60 s unless told otherwise) on `view`, its clocks advancing
+// and its frame time set to match; returns every pointer event sent.
 class Driver {
  public:
-  explicit Driver(Skill skill = Skill::Good, uint64_t seed = 7) : player(seed, skill) {}
+  explicit Driver(Skill skill = Skill::Good, uint64_t seed = 7, float frame = kFrame)
+      : player(seed, skill), _frame(frame) {}
 
   std::vector<AutoPlayer::PointerEvent> Play(MatchView& view, float seconds) {
     std::vector<AutoPlayer::PointerEvent> events;
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-      view.time += kFrame;
-      view.realTime += kFrame;
+    view.frameTime = _frame;
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / _frame)); ++i) {
+      view.time += _frame;
+      view.realTime += _frame;
       player.Play(view, events);
     }
     return events;
   }
 
   AutoPlayer player;
+
+ private:
+  float _frame;
 };
 
 // The direction (x, y) the finger last pushed the stick, from where it came down.
@@ -92,6 +113,20 @@
   return sw::Vec2(0.0f);
 }
 
+// The farthest the finger went from where it came down, pixels.
+float LongestPush(const std::vector<AutoPlayer::PointerEvent>& events) {
+  sw::Vec2 down(0.0f);
+  float longest = 0.0f;
+  for (const auto& e : events) {
+    if (e.kind == Kind::Down) {
+      down = e.at;
+    } else if (e.kind == Kind::Move) {
+      longest = std::max(longest, glm::length(e.at - down));
+    }
+  }
+  return longest;
+}
+
 float DegreesBetween(const sw::Vec2& a, const sw::Vec2& b) {
   const float c = glm::dot(a, b) / (glm::length(a) * glm::length(b));
   return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
@@ -110,8 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Skill skill : {Skill::Good, Skill::Novice}) {
-      Driver d(skill);
+    for (const Hand& hand : kHands) {
+      SCOPED_TRACE(testing::Message()
+                   << "skill " << static_cast<int>(hand.skill) << ", frame " << hand.frame);
+      Driver d(hand.skill, 7, hand.frame);
       MatchView v = MatchInPlay();
       v.trees = c.trees;
       d.Play(v, 1.5f);
@@ -179,6 +216,26 @@
   }
 }
 
+// The stick is worked in seconds too: with few frames to do it in, the thumb still pushes, never
+// past the stick's reach, and still comes to rest by the tree.
+TEST(AutoPlayerTest, WalksAndStandsAtAnyFrameRate) {
+  for (const float frame : {kFrame, 2.0f * kFrame, kSlowFrame}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Driver d(Skill::Good, 7, frame);
+    MatchView v = MatchInPlay();
+    v.trees = {Tree(1, 0, 10)};
+    auto events = d.Play(v, 1.5f);
+    ASSERT_EQ(d.player.goalKey(), 1u);
+    EXPECT_GT(LongestPush(events), 1.0f);
+    // A hundredth of a pixel for the rounding of screen coordinates.
+    EXPECT_LE(LongestPush(events), v.stickReach + 0.01f);
+    v.player->position = sw::Vec3(0.5f, 0.0f, 9.0f);
+    const auto standing = d.Play(v, 1.0f);
+    events.insert(events.end(), standing.begin(), standing.end());
+    EXPECT_LT(glm::length(LastPush(events)), 1e-3f);
+  }
+}
+
 TEST(AutoPlayerTest, GoesToTheTowerWhenItCarriesEnough) {
   struct Case {
     const char* what;
@@ -199,8 +256,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Skill skill : {Skill::Good, Skill::Novice}) {
-      Driver d(skill);
+    for (const Hand& hand : kHands) {
+      SCOPED_TRACE(testing::Message()
+                   << "skill " << static_cast<int>(hand.skill) << ", frame " << hand.frame);
+      Driver d(hand.skill, 7, hand.frame);
       MatchView v = MatchInPlay();
       v.player->carried = c.carried;
       MatchView::Tower t = Tower(50, 0, -12);
